The study tests pin shape binding mainly with two shapes on slices of a single series. The frames of a multi-frame file share one SOP Instance UID, so a shape that lost its frame number would go unnoticed, as would one that did not lead back to its own series. The ruler's slice is also unchecked after redo and reopening, and neither the declined nor the cancelled open says what became of a drawn shape. Please cover these cases, so that a measurement cannot silently turn up on the wrong image. No existing check may be weakened.

The property at stake is that a shape belongs to one image. In a measuring program this matters more than most display details, because a rectangle that appears on a neighbouring image gives a plausible but wrong reading. OnView in the canvas decides it: with a series shown, a bound shape is on view only when both its ImageUid and its ImageFrame match the image on screen.

The present shape test draws a rectangle on slice 2 and a ruler on slice 7 of one series. Those slices have different SOP Instance UIDs, so the UID alone separates them. If the frame comparison vanished from OnView, or ImageFrame were never stored, that test would still pass. A multi-frame file is where the frame number matters, since its frames share the UID.

A concrete input shows the gap. Take the CT 3 series, whose three images are the frames of MULTI, and draw a rectangle on slice index 2. With a correct canvas it disappears on indexes 0 and 1. With a canvas that compared only UIDs it would stay visible on all three. The present drawing lines never reach this input, because they go to slices 2 and 7 of one stack. The new frame test expects OnView to be false on indexes 1 and 0, so such a canvas fails there.

Series are the second gap. TStudyView documents ShowShapeImage as showing the slice, and the series, a shape was drawn on, and then selecting it. In the present test the shape chosen from the list always lies in the series already open, so only the slice half of that promise is used. I want one shape in each of two series and a jump from one to the other in both directions.

The drawing code comes first. It is a lambda local to one test, and it uses ASSERT_TRUE inside a void lambda, so a slice that never arrives only leaves the lambda early and the test carries on. Several tests now need to draw, so I move it into the fixture as Draw, returning bool. It also confirms that exactly one shape was added and that this shape is on view, and callers assert the result. That is stricter than the lambda, and the later ASSERT_EQ on the count of 2 stays.

Waiting for a slice becomes a helper of its own, Show, because the new tests also step without drawing. A third helper, DrawInside, takes its corners from ZoomedSize, at one quarter and three quarters of each side. I do not want to hard-code points such as (4, 4) and (20, 20) for MULTI, because its dimensions are not something this test should assume. For a 32 by 32 picture at zoom 1, the corners come out as (8, 8) and (24, 24).

I considered extending the existing shape test with the extra series instead of writing new ones. It already covers Tab, statistics, undo, saving and reopening, and a failure in a longer version would be hard to place. Two separate tests, one for frames and one for series, name what broke. In the existing test I only fill in the ruler: after redo its ImageUid must be that of slice 7, and in the reopened window choosing row 1 must bring slice 7 up with the ruler selected.

For frames, the test first asserts that indexes 0 and 2 really share a UID. Without that precondition the test could pass for the same reason the present one does. It then keeps the mean measured while the rectangle's frame is on screen, and requires the same mean while the other two frames are shown. I compare with the earlier measurement rather than with a literal, so the test does not depend on how the frame is filled. The place text must end in "slice 3"; I check only the ending, because the documented form may put a series number in front.

Undo and redo run while frame index 0 is on screen and the rectangle belongs to frame index 2. This is the useful arrangement: code that bound a restored shape to whatever is shown would give it frame 0. I check the stored UID and frame rather than visibility, so the check does not depend on which slice is on screen after an undo.

A second rectangle then goes on frame index 0, at the same position as the first. On each of the two frames, Escape followed by Tab must select the frame's own rectangle, index 1 on frame index 0 and index 0 on frame index 2. Identical positions make this sharp, because nothing but the frame distinguishes the two shapes.

For series, the test draws on slice 7 of the 12-image stack, where the value is (-20 + 17.5) * 10 = -25, and on slice 2 of CT 3, where it is 20. Each jump checks the series UID, the slice, the value on screen, the selection, and that the other shape is out of view. I ask for shape 1 first and then shape 0. The slice index then changes at each later jump, so a wait cannot be satisfied by the number left over from the previous series.

The same jumps are repeated in a second window that gets its shapes from the annotation file alone. That shows the frame and the series survive saving, which a user relies on when returning to a study. I give that window a ShowError callback as well, since the default is a modal dialog and an unexpected message would otherwise block the run instead of failing it.

The two interrupted opens need only small additions. When the user answers Cancel, the present lines check the path and the series but not the rectangle the question was about. It should still be there, on view and unsaved. In the cancelled index I draw a rectangle on slice 0 before the second open and require it afterwards. The header of TStudyView says the picture and shapes stay until the first series can be shown, and the cancel comes before that point.

What remains to confirm by running is mostly timing: selection after a jump follows decoding, so I wait for the slice and the Selected flag together rather than checking the flag straight after the slice. These are new expectations on existing behaviour, and they should all hold with the program as it stands. If one fails, the program probably has a real binding fault, and the expectation should not be relaxed to hide it.

@@ -91,6 +91,33 @@
         // If no row matched, the current row keeps its old text and the check fails, unless that
         // row already had this text.
         return row && row->text(0) == QString::fromUtf8(text) && test::SpinUntil([&] { return form.Study->ShownSlice() == 0; });
+    }
+
+    // Asks for a slice of the stack shown and waits until it is on screen.
+    bool Show(int slice) {
+        form.Study->ShowSlice(slice);
+        return test::SpinUntil([&] { return form.Study->ShownSlice() == slice; });
+    }
+
+    // Draws a shape by calling MouseDown, MouseMove and MouseUp directly rather than through
+    // events. The slice is switched and waited for first, so the shape is tied to that slice's
+    // image. True when this added exactly one shape and it is on view.
+    bool Draw(QToolButton* tool, int slice, QPoint a, QPoint b) {
+        if (!Show(slice)) return false;
+        const int32_t before = form.MyCAD1->ShapeCount();
+        tool->click();
+        form.MyCAD1->MouseDown(TMouseButton::mbLeft, Qt::NoModifier, a.x(), a.y());
+        form.MyCAD1->MouseMove(Qt::NoModifier, b.x(), b.y());
+        form.MyCAD1->MouseUp(TMouseButton::mbLeft, Qt::NoModifier, b.x(), b.y());
+        return form.MyCAD1->ShapeCount() == before + 1 && form.MyCAD1->OnView(*form.MyCAD1->Shape(before));
+    }
+
+    // Draws a rectangle over the middle of the slice, whatever the picture's size.
+    bool DrawInside(int slice) {
+        if (!Show(slice)) return false;
+        const QSize size = form.MyCAD1->ZoomedSize();
+        return Draw(form.rectangleBtn, slice, {size.width() / 4, size.height() / 4},
+                    {size.width() * 3 / 4, size.height() * 3 / 4});
     }
 
     // Members are destroyed in reverse order, so form goes before dir and the window is gone
@@ -145,21 +172,10 @@
     Generate(dir.path());
     ASSERT_TRUE(Open(dir.path()));
     TStudyView& study = *form.Study;
-    // The shape is drawn by calling MouseDown, MouseMove and MouseUp directly rather than through
-    // events. The slice is switched and waited for first, so the shape is tied to that slice's
-    // image.
-    auto draw = [&](QToolButton* tool, int slice, QPoint a, QPoint b) {
-        study.ShowSlice(slice);
-        ASSERT_TRUE(test::SpinUntil([&] { return study.ShownSlice() == slice; }));
-        tool->click();
-        form.MyCAD1->MouseDown(TMouseButton::mbLeft, Qt::NoModifier, a.x(), a.y());
-        form.MyCAD1->MouseMove(Qt::NoModifier, b.x(), b.y());
-        form.MyCAD1->MouseUp(TMouseButton::mbLeft, Qt::NoModifier, b.x(), b.y());
-    };
     // The rectangle is drawn on slice 2 and the ruler on slice 7. Slice 7 is left on screen, so
     // only shape 0 is out of view.
-    draw(form.rectangleBtn, 2, {4, 4}, {20, 20});
-    draw(form.rulelineBtn, 7, {2, 30}, {30, 30});
+    ASSERT_TRUE(Draw(form.rectangleBtn, 2, {4, 4}, {20, 20}));
+    ASSERT_TRUE(Draw(form.rulelineBtn, 7, {2, 30}, {30, 30}));
     ASSERT_EQ(form.MyCAD1->ShapeCount(), 2);
     EXPECT_EQ(form.MyCAD1->Shape(0)->ImageUid, study.Cache()->Stack().Slices[2].SopInstanceUid);
     EXPECT_FALSE(form.MyCAD1->OnView(*form.MyCAD1->Shape(0)));
@@ -179,6 +195,7 @@
     EXPECT_EQ(form.MyCAD1->ShapeCount(), 1);
     form.History().Stack().redo();
     ASSERT_EQ(form.MyCAD1->ShapeCount(), 2);
+    EXPECT_EQ(form.MyCAD1->Shape(1)->ImageUid, study.Cache()->Stack().Slices[7].SopInstanceUid) << "redo keeps its slice";
     ASSERT_TRUE(form.SaveAnnotationsTo(form.AnnotationFile()));
     // The annotation file sits beside the folder, for example /tmp/x gives /tmp/x.kelvo.json.
     EXPECT_EQ(form.AnnotationFile(), dir.path() + QStringLiteral(".kelvo.json"));
@@ -197,6 +214,12 @@
     ASSERT_TRUE(test::SpinUntil([&] { return again.Study->ShownSlice() == 2; }));
     EXPECT_TRUE(again.MyCAD1->Shape(0)->Selected);
     EXPECT_TRUE(again.MyCAD1->OnView(*again.MyCAD1->Shape(0)));
+    // The ruler came back on its own slice too.
+    EXPECT_FALSE(again.MyCAD1->OnView(*again.MyCAD1->Shape(1)));
+    again.MeasurementPanel->OnRowSelected(1);
+    ASSERT_TRUE(test::SpinUntil([&] { return again.Study->ShownSlice() == 7; }));
+    EXPECT_TRUE(again.MyCAD1->Shape(1)->Selected);
+    EXPECT_TRUE(again.MyCAD1->OnView(*again.MyCAD1->Shape(1)));
 }
 
 TEST_F(Studies, AnOpenTheUserTurnsDownLeavesTheStudyShownAsItWas) {
@@ -215,6 +238,10 @@
     EXPECT_TRUE(Open(other.path()));
     EXPECT_EQ(form.OpenedFile(), dir.path());
     EXPECT_EQ(form.Study->ShownSeries(), series);
+    // The rectangle the user was asked about is still there, and still unsaved.
+    ASSERT_EQ(form.MyCAD1->ShapeCount(), 1);
+    EXPECT_TRUE(form.MyCAD1->OnView(*form.MyCAD1->Shape(0)));
+    EXPECT_TRUE(form.ShapesUnsaved());
     EXPECT_EQ(form.Study->Browser->Tree->topLevelItemCount(), 1) << "the study shown is still listed";
 }
 
@@ -223,10 +250,13 @@
     Generate(dir.path());
     ASSERT_TRUE(Open(dir.path()));
     TStudyView& study = *form.Study;
+    ASSERT_TRUE(DrawInside(0));
     // The callback cancels when the fifth file has been read. It stays installed, so any later
     // open in this test is cancelled at the same point.
     study.IndexOptions.OnFileRead = [&](const imaging::TIndexProgress& p) { p.Done == 5 ? study.Cancel() : void(); };
     EXPECT_TRUE(Open(dir.path()) && errors.isEmpty() && ShownValue() == ValueOf(0) && form.OpenedFile() == dir.path());
+    ASSERT_EQ(form.MyCAD1->ShapeCount(), 1) << "its shape stays as well";
+    EXPECT_TRUE(form.MyCAD1->OnView(*form.MyCAD1->Shape(0)));
     // Slice 7 of the kept series can still be loaded after the cancelled index.
     ASSERT_TRUE(study.ShowSeries(study.ShownSeries(), 7)) << "its series can still be chosen";
     EXPECT_TRUE(test::SpinUntil([&] { return study.ShownSlice() == 7 && ShownValue() == ValueOf(7); }));
@@ -318,6 +348,83 @@
     EXPECT_TRUE(errors.value(0).startsWith(QLatin1String("Frame 3 of \"MULTI\" cannot be shown: ")));
 }
 
+// The frames of one file share its SOP Instance UID, so only the frame number tells their shapes apart.
+TEST_F(Studies, AShapeOnAFrameStaysOnThatFrameOfItsFile) {
+    Generate(dir.path(), true);
+    ASSERT_TRUE(Open(dir.path()));
+    ASSERT_TRUE(Choose("CT 3 (3 images)"));
+    TMyCAD& canvas = *form.MyCAD1;
+    ASSERT_TRUE(DrawInside(2));
+    const std::vector<imaging::TSlice>& frames = form.Study->Cache()->Stack().Slices;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].SopInstanceUid, frames[2].SopInstanceUid) << "the UID alone cannot tell them apart";
+    const std::vector<TMeasurement> onScreen = form.Measurements();
+    ASSERT_TRUE(onScreen.size() == 1 && onScreen[0].Stats.has_value());
+    // Out of sight on the other frames, yet measured on its own.
+    for (int other : {1, 0}) {
+        ASSERT_TRUE(Show(other));
+        EXPECT_FALSE(canvas.OnView(*canvas.Shape(0))) << other;
+        const std::vector<TMeasurement> list = form.Measurements();
+        ASSERT_TRUE(list.size() == 1 && list[0].Stats.has_value()) << other;
+        EXPECT_EQ(list[0].Stats->Mean, onScreen[0].Stats->Mean) << other;
+        EXPECT_TRUE(form.Study->PlaceOf(list[0]).endsWith(QLatin1String("slice 3"))) << other;
+    }
+    // Redone while frame 0 is shown, the shape must not be bound to that frame.
+    form.History().Stack().undo();
+    EXPECT_EQ(canvas.ShapeCount(), 0);
+    form.History().Stack().redo();
+    ASSERT_EQ(canvas.ShapeCount(), 1);
+    EXPECT_EQ(canvas.Shape(0)->ImageUid, frames[2].SopInstanceUid);
+    EXPECT_EQ(canvas.Shape(0)->ImageFrame, frames[2].Frame);
+    // A second rectangle in the same place on frame 0: each frame shows and selects its own.
+    ASSERT_TRUE(DrawInside(0));
+    for (int frame : {0, 2}) {
+        ASSERT_TRUE(Show(frame));
+        const int own = frame == 2 ? 0 : 1;
+        EXPECT_TRUE(canvas.OnView(*canvas.Shape(own))) << frame;
+        EXPECT_FALSE(canvas.OnView(*canvas.Shape(1 - own))) << frame;
+        QTest::keyClick(&canvas, Qt::Key_Escape);
+        QTest::keyClick(&canvas, Qt::Key_Tab);
+        EXPECT_EQ(canvas.SelectedIndex(), own) << frame;
+    }
+}
+
+// A shape leads back to its series as well as its slice, also when it comes from the annotation file.
+TEST_F(Studies, ShapesOfTwoSeriesEachLeadBackToTheirOwn) {
+    Generate(dir.path(), true);
+    ASSERT_TRUE(Open(dir.path()));
+    struct Drawn { const char* Text; int Slice, Value; QString Series; };
+    Drawn drawn[] = {{"Series 1 (1 of 2): 32×32 (12 images)", 7, ValueOf(7), {}}, {"CT 3 (3 images)", 2, 20, {}}};
+    for (Drawn& d : drawn) {
+        ASSERT_TRUE(Choose(d.Text)) << d.Text;
+        ASSERT_TRUE(DrawInside(d.Slice)) << d.Text;
+        EXPECT_EQ(ShownValue(), d.Value) << d.Text;
+        d.Series = form.Study->ShownSeries();
+    }
+    ASSERT_EQ(form.MyCAD1->ShapeCount(), 2);
+    auto leadsBack = [&](TForm1& window, int i) {
+        const TMyCAD& canvas = *window.MyCAD1;
+        ASSERT_TRUE(window.Study->ShowShapeImage(i)) << drawn[i].Text;
+        ASSERT_TRUE(test::SpinUntil([&] {
+            return window.Study->ShownSlice() == drawn[i].Slice && canvas.Shape(i)->Selected;
+        })) << drawn[i].Text;
+        EXPECT_EQ(window.Study->ShownSeries(), drawn[i].Series) << drawn[i].Text;
+        EXPECT_EQ(canvas.Picture()->Stored(0, 0, 0), drawn[i].Value) << drawn[i].Text;
+        EXPECT_TRUE(canvas.OnView(*canvas.Shape(i))) << drawn[i].Text;
+        EXPECT_FALSE(canvas.OnView(*canvas.Shape(1 - i))) << drawn[i].Text;
+    };
+    for (int i : {1, 0}) leadsBack(form, i);
+    ASSERT_TRUE(form.SaveAnnotationsTo(form.AnnotationFile()));
+
+    TForm1 again;
+    again.ShowError = [this](const QString& m) { errors << m; };
+    again.ConfirmLoadAnnotations = [](const QString&) { return true; };
+    again.OpenFile(dir.path());
+    ASSERT_TRUE(test::SpinUntil([&] { return again.Study->Active() && !again.Study->Indexing(); }, 60000));
+    ASSERT_EQ(again.MyCAD1->ShapeCount(), 2) << errors.join('\n').toStdString();
+    for (int i : {1, 0}) leadsBack(again, i);
+}
+
 // The budget set in the browser takes effect on the slices held at once, and is kept.
 TEST_F(Studies, ASliceBudgetSetInTheBrowserTakesEffectAndIsKept) {
     Generate(dir.path());
